When a placed shape loses its final surface, gets no lattice cache, or has a cache fill interrupted, nothing tells the developer which placement or box is behind it. The vanished-surface exception carries only a fixed sentence, and a declined cache shows up only as slower reads.

Setting the environment variable ORVENNA_PLACED_LOG should make the shape explain these events on standard error, with the numbers needed to understand them, and also report each completed cache fill. Repeated reads over the same declined box must not flood the output. Without the variable, nothing is printed, and field values and exceptions stay the same either way.

Three outcomes in this code are hard to explain from outside. `build` throws `VanishedSurface` when the preview has points and the final mesh has none. `fillCache` gives up when `cacheExtent` returns false. `valueAtCell` drops a partly filled cache and rethrows. In each case the values that explain the outcome are in members or locals at that moment, and none of them leave the function.

The vanished surface is the clearest case. The comment above the throw already names the usual suspect, a depth scale that squeezes the solid between two lattice planes. However, the exception takes no arguments and its text is fixed, so whoever catches it learns neither the depth scale nor how thin the box is compared with a lattice cell. I leave the exception type and its text alone, because callers may depend on them, and print the details just before the throw.

A declined cache is quieter still. `fillCache` calls `dropCache` and returns, and its comment says that nodes are then evaluated one by one. The results are still right but reading is slower, and there are several possible causes: an empty box, a corner too far out for the lattice index bound, or too many nodes for the work limit. These need different remedies, so the message has to say which one applies instead of only reporting that there is no cache.

I want this to be opt-in. The code belongs to a library, and a cancelled call is an ordinary event that should not write to a host's standard error by default. An environment variable, `ORVENNA_PLACED_LOG`, needs no new declaration in a header and no new call in a host. It is looked up once, through a function-local static, and any value switches the output on, even 0. That is a little blunt, but it is easy to state and the comment says so. The variable has to be set before the first of these events, since a later change is not noticed.

For the output I use `std::fprintf` with literal formats. One of the messages is written inside a catch block, just before the rethrow, and a C stream call cannot throw an exception of its own and replace the one in flight. Building a `std::string` there could fail with `std::bad_alloc`, which is a bad trade when the original failure may itself be a lack of memory.

Repetition is the real trap. While the cache is empty and no fill is running, `valueAtCell` calls `fillCache` on each read made without an active sample memo, so a declined box is declined again at every such node. A plain print there would produce one line per read. The message therefore needs a memory of what has already been said, and that memory has to belong to the node, because two placed shapes may be read in turn and a single file-wide "last reported" value would alternate between them.

The header stays as it is, so I cannot add a flag to the class. `ni_` can serve: it is a node count, it has no use while there is no cache, and a real count is never negative. On a decline I read whether `ni_` is already negative, call `dropCache` as today, store -1, and report only if the marker was absent. `dropCache` sets the count back to 0, so a later drop caused by a new placement, resolution or surface allows a fresh report. A successful fill overwrites the marker with the true count, for instance after the work limit is raised.

Take a box from -5 to 5 on all three axes at resolution 40. The indices run from -200 to 200, which makes 401 nodes per axis and 64,481,201 in total, above the default limit of 32 million. Today `fillCache` returns without a word at each read. With the variable set, the first read prints that there is no lattice cache, with 401 x 401 x 401 nodes and a work limit of 32 million, and the following reads of the same box print nothing. The value returned for a node is not touched.

For the vanished surface, take an input that spans -0.5 to 0.5 on each axis, with no rotation, tilt or thickness, a depth offset of 0.01 and a depth scale of 1e-5. The moved solid is 1e-5 deep and the box, with its margin, 1.1e-5. At resolution 40 that is 0.00044 of a cell, while the other two sides are 44 cells. The solid lies between the planes at 0 and 0.025, so no node falls inside it. Today only the fixed sentence arrives; the new output shows 44 x 44 x 0.00044 cells and the depth scale beside it, which makes the cause plain.

The empty box needs care in `fillCache`. `cacheExtent` leaves the six indices unwritten in that case, so the reporting function tests the box first and reads the indices only when it is valid. I also initialise the array with zeros, so that handing it to another function never passes indeterminate values. For a corner out of range I print the coordinate and not the index, because an index that does not fit is INT32_MIN and says nothing about where the box lies.

For an interrupted fill I print the three node counts before `dropCache` clears them, together with the answer of `cancelRequested`. This separates a stop asked for by the host from a failure in a sample or an allocation without inspecting the exception. A completed fill gets one line with its counts, first indices and bytes, so that a log also shows how often the cache is made again.

A test should pin down that a declined box leaves `latticeCache` empty and that repeated `valueAtCell` calls agree with `valueAt` at the same points, which guards the -1 marker. Another should raise the work limit after a decline and check that the next read fills the cache. The output itself is best tested in a separate process with the variable set, because the lookup happens once per process: one message for many reads of one declined box, and a second one after a setter changes the placement.

@@ -9,6 +9,8 @@
 #include "shapes/placed_shape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/call_control.h"
 #include "control/work_limit.h"
@@ -41,6 +43,35 @@
 // give INT32_MIN when it does not) within the index bound.
 bool boundedIndex(std::int32_t index) {
     return index != INT32_MIN && index >= -kLatticeIndexBound && index <= kLatticeIndexBound;
+}
+
+// Whether diagnostics go to standard error: only when the environment variable
+// ORVENNA_PLACED_LOG is set, whatever its value. It is looked up once, by the first call.
+bool diagnosticsOn() noexcept {
+    static const bool on = std::getenv("ORVENNA_PLACED_LOG") != nullptr;
+    return on;
+}
+
+// Says why fillCache makes no cache for box. extent is read only when box is valid, since
+// cacheExtent writes it only then.
+void logDeclinedCache(const void* node, const Box3& box, const std::int32_t extent[6]) noexcept {
+    if (!diagnosticsOn()) return;
+    if (!box.isValid()) {
+        std::fprintf(stderr, "placed shape %p: no lattice cache, the box is empty\n", node);
+        return;
+    }
+    // The coordinate is printed, not the index: an index that does not fit is INT32_MIN.
+    const double corners[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+    for (int c = 0; c < 6; ++c) {
+        if (boundedIndex(extent[c])) continue;
+        std::fprintf(stderr, "placed shape %p: no lattice cache, %s %c = %g lies beyond lattice index %d\n", node,
+                     c < 3 ? "min" : "max", "xyz"[c % 3], corners[c], kLatticeIndexBound);
+        return;
+    }
+    long long counts[3];
+    for (int c = 0; c < 3; ++c) counts[c] = static_cast<long long>(extent[c + 3]) - extent[c] + 1;
+    std::fprintf(stderr, "placed shape %p: no lattice cache, %lld x %lld x %lld nodes with a work limit of %d million\n",
+                 node, counts[0], counts[1], counts[2], workLimit());
 }
 
 } // namespace
@@ -212,7 +243,20 @@
         level_ = kLevelNothing;
         // The field is the input's, moved: only a degenerate placement (a depth scale
         // that squeezes the solid between two lattice planes, say) loses it.
-        if (previewHadSurface && mesh_.positions.empty()) throw VanishedSurface();
+        if (previewHadSurface && mesh_.positions.empty()) {
+            if (diagnosticsOn()) {
+                // A side far below one cell points to a solid that fell between lattice planes.
+                const Vec3 cells = (box_.max - box_.min) * resolution_;
+                std::fprintf(stderr,
+                             "placed shape %p: the final surface vanished, box %g x %g x %g cells at resolution %d, "
+                             "depth offset %g, depth scale %g, tilt (%g, %g), thickness %g, "
+                             "orientation (%g, %g, %g, %g)\n",
+                             static_cast<const void*>(this), cells.x, cells.y, cells.z, resolution_, depthOffset_,
+                             depthScale_, tilt_.x, tilt_.y, thickness_, orientation_.w, orientation_.x,
+                             orientation_.y, orientation_.z);
+            }
+            throw VanishedSurface();
+        }
     }
 }
 
@@ -245,10 +289,15 @@
     // that would pass the work limit, or a box too far out, is not made: as outside
     // the cache, nodes are then evaluated one by one (a lattice walk over such a box
     // is refused by the polygoniser's own check).
-    std::int32_t extent[6];
+    std::int32_t extent[6] = {};
     std::int64_t nodes = 0;
     if (!cacheExtent(extent, &nodes)) {
+        // valueAtCell asks again at each read while the cache is empty. ni_ = -1 marks a box
+        // that has been reported already; any other dropCache sets it back to 0.
+        const bool reported = ni_ < 0;
         dropCache();
+        ni_ = -1;
+        if (!reported) logDeclinedCache(this, box_, extent);
         return;
     }
     imin_ = extent[0];
@@ -271,6 +320,11 @@
                 cache_[index++] = static_cast<float>(sample(Vec3(h * i, h * j, h * k)));
                 meter.step();
             }
+    if (diagnosticsOn())
+        std::fprintf(stderr,
+                     "placed shape %p: lattice cache filled, %d x %d x %d nodes from (%d, %d, %d), %zu bytes\n",
+                     static_cast<const void*>(this), ni_, nj_, nk_, imin_, jmin_, kmin_,
+                     cache_.size() * sizeof(float));
 }
 
 double PlacedShape::uncachedCellValue(std::int32_t i, std::int32_t j, std::int32_t k) {
@@ -308,6 +362,12 @@
             fillCache();
         } catch (...) {
             cacheBuilding_ = false;
+            // Printed first, since dropCache zeroes the counts.
+            if (diagnosticsOn())
+                std::fprintf(stderr,
+                             "placed shape %p: lattice cache fill interrupted, %d x %d x %d nodes, cancel %s\n",
+                             static_cast<const void*>(this), ni_, nj_, nk_,
+                             cancelRequested() ? "requested" : "not requested");
             // fillCache sizes the cache with zeros before it computes anything, so an interrupted
             // fill would look complete to the next read; it is dropped before the error goes on.
             dropCache();
